When AddKlassifizierung refines the class list past its 20 slots, it decides what to drop by position in the list. Classes that take the second digit of a split level go first, even when they carry most of the weight, so the query methods end up working from the least relevant classes. Once the slots run out, we want the list to hold the heaviest classes, with equal weights resolved in today's order. The results of all three queries may change for such overfull lists. Lists that fit in the slots must keep their codes, weights and order.

AddKlassifizierung takes the current classes and appends one base-4 digit to each. When the level falls between two class centres, every class has two successors, one with digit1 and one with digit2, and the list doubles. The member arrays have kMaxKlassen slots, which is 20, so a list of 16 classes that meets another split level wants 32 places and cannot have them.

The present code settles this by index alone. It writes the digit2 successors behind the existing c classes and breaks out of the loop as soon as i + c reaches kMaxKlassen. Then it rewrites the first c entries with digit1. Every digit1 successor therefore survives, and the digit2 successors get whatever is left over, regardless of how the weight is divided between the two digits.

That is the wrong criterion, because the weights are what GetKlsOrdnung and InterpolationsGuete multiply by. The first digit is simply the lower of the two neighbours, not the more important one. If the level lies close to the upper neighbour, most of the weight belongs to the digit2 successors, and those are the ones thrown away.

A concrete case shows the size of the effect. With class centres 128 and 256, I start with level 64 and add 64 three more times, which gives 16 classes of weight 8 and a total of 128. I then add level 96, which splits into digit 0 with weight 32 and digit 1 with weight 96. A digit 0 successor gets 8 * 32 >> 7 = 2, and a digit 1 successor gets 8 * 96 >> 7 = 6.

Today the list ends up with all 16 successors of weight 2 and only 4 of weight 6, so the remaining weight is 56 out of 128. Choosing by weight gives all 16 successors of weight 6 and 4 of weight 2, which is 104. A query over a table of ones would return those two sums directly.

The error grows if the list is already full. Adding level 96 once more to today's result leaves no room for any digit2 successor. The 16 weights of 2 become 0 and the 4 weights of 6 become 1, so the whole list weighs 4. When the choice goes by weight, the same step leaves 16 classes of weight 4 and 4 of weight 1, a total of 68.

My approach is to build all successors in a local array first and then shorten that array to the number of slots. Each of at most 20 classes has at most two successors, so 40 candidates are always enough. Working on a separate array also removes the dependency in the present code, where the second alternatives have to be written before the loop that overwrites their parents. The digit1 successors can then come first in the array in plain order, followed by the digit2 successors.

To shorten the array I repeatedly take out the lightest candidate and close the gap. A sort would do the selection too, but it would reorder the survivors, and codes and weights are public members that someone may read by index. Removing in place keeps the relative order. The cost is quadratic, but the bound is 20 removals from 40 entries, and the loop does not run at all while the candidates fit.

Ties need a deliberate rule. Among equally light candidates I remove the last one, so a list in which all weights are equal keeps its first 20 entries, exactly as the present break does. This matters because a test in the program adds level 64 four times to reach 32 candidates. Its starting level is probably 64 as well, in which case all weights are equal and the result does not move; that is worth confirming when the tests run.

I considered comparing the products before the shift by 7, which would separate candidates whose stored weights round to the same value. I prefer to compare the stored weights, because those are the numbers the queries use, and a choice that can be checked from the weights array is easier to follow. The difference only concerns candidates whose stored weights are identical.

Two other remedies do not convince me. Raising kMaxKlassen only moves the limit and changes the size of a class that other files compile against. Scaling up the surviving weights to make up for the lost ones would alter the sums even where the selection stays the same, and it would hide how much was dropped. I therefore leave the sums unscaled and say so in the comments beside the two weighted queries.

KrlNotwendig deserves separate thought, since it adds up the fourth field without weights. A class whose weight has been shifted down to 0 still counts there, and I keep that for every class in the list. What changes is that such classes are the first to lose their slot when there are too many, so the answer can differ for an overfull list. I do not want to discard weightless classes earlier than that, because doing so would change the answer for lists that fit.

For lists within the limit the arithmetic is the same as before. Level 32 followed by 160 still gives codes 1, 5, 2, 6 with weights 72, 24, 24, 8, and an empty list still stays empty because there is nothing to refine. A level that is not split produces one successor per class, so even a full list passes through without losing anything. The moire filter starts each of its lists with one level and adds one more, which makes at most four classes, so its output is unaffected.

A test should pin down the case with level 96: 20 classes, a weight sum of 104, and the four classes of weight 2 ahead of the sixteen of weight 6. A second check should use equal weights to fix the tie rule, and a third should repeat the two-level example to show that short lists keep their order. The selection is made level by level, so a class dropped early cannot return later. As long as the split weights stay between 0 and 128, that is a reasonable limit, since no successor can then weigh more than its parent.

@@ -3,13 +3,51 @@
  * once Init has filled it, supplies levels; CIPPxlKls looks each level up in tables that split it
  * between at most two neighbouring digits. InitKlassifizierung starts the class list,
  * AddKlassifizierung appends one digit per further level, and the three query methods then use the
- * finished codes as indices into the caller's tables.
+ * finished codes as indices into the caller's tables. When a further level yields more classes than
+ * there are slots, the heaviest ones are kept.
  */
 #include "core/FuzzyKlassifikation.h"
 
 #include "core/Numerik.h"
 
 #include "base/Alloc.h"
+
+namespace {
+
+// One further level gives a class at most two successors.
+constexpr int kMaxKandidaten = 2 * CIPPxlKls::kMaxKlassen;
+
+// A refined class that has not been given a slot yet.
+struct Kandidat {
+    int code;
+    int weight;
+};
+
+// The class `code` with one more digit, its weight scaled by the digit's share (128 = 1).
+Kandidat Verfeinern(int code, int weight, int digit, int share) {
+    return {4 * code + digit, (weight * share) >> 7};
+}
+
+// Index of the lightest of n candidates, n > 0. Among equally light ones it is the last, so equal
+// weights are given up from the end of the list.
+int LeichtesterKandidat(const Kandidat* list, int n) {
+    int lightest = 0;
+    for (int i = 1; i < n; ++i) {
+        if (list[i].weight <= list[lightest].weight) lightest = i;
+    }
+    return lightest;
+}
+
+// Takes out the lightest candidates until at most `slots` are left. The others keep their order.
+// Returns the number left.
+int AufPlaetzeKuerzen(Kandidat* list, int n, int slots) {
+    for (; n > slots; --n) {
+        for (int i = LeichtesterKandidat(list, n); i + 1 < n; ++i) list[i] = list[i + 1];
+    }
+    return n;
+}
+
+} // namespace
 
 CFuzzySet2::CFuzzySet2(int n)
     : halfSize(n), innerHalf(0), outerHalf(0), level0(0), level1(0), level2(0),
@@ -114,28 +152,33 @@
 
 int CIPPxlKls::AddKlassifizierung(int level) {
     const int v = pixcore::Clamp(level, 0, kLevels - 1);
-    const int c = count;
-    // The second alternatives are written first, because the loop below overwrites the codes and
-    // weights they derive from. Level 32 followed by 160 gives codes 1, 5, 2, 6 with weights 72,
-    // 24, 24, 8. An empty list stays empty.
+    Kandidat kandidaten[kMaxKandidaten];
+    int n = 0;
+    // All first alternatives come before the second ones. Level 32 followed by 160 gives codes
+    // 1, 5, 2, 6 with weights 72, 24, 24, 8. An empty list stays empty.
+    for (int i = 0; i < count; ++i) {
+        kandidaten[n++] = Verfeinern(codes[i], weights[i], digit1[v], weight1[v]);
+    }
     if (alternatives[v] == 2) {
-        for (int i = 0; i < c; ++i) {
-            if (i + c >= kMaxKlassen) break;
-            codes[i + c] = 4 * codes[i] + digit2[v];
-            weights[i + c] = (weights[i] * weight2[v]) >> 7;
+        for (int i = 0; i < count; ++i) {
+            kandidaten[n++] = Verfeinern(codes[i], weights[i], digit2[v], weight2[v]);
         }
-        count = c * 2 < kMaxKlassen ? c * 2 : kMaxKlassen;
-    }
-    for (int i = 0; i < c; ++i) {
-        codes[i] = 4 * codes[i] + digit1[v];
-        weights[i] = (weights[i] * weight1[v]) >> 7;
+    }
+    // Only a list that outgrows the slots loses classes here. Sixteen classes of weight 8 followed
+    // by level 96 give 16 candidates of weight 2 and 16 of weight 6: all of the latter stay, and
+    // the first four of the former.
+    count = AufPlaetzeKuerzen(kandidaten, n, kMaxKlassen);
+    for (int i = 0; i < count; ++i) {
+        codes[i] = kandidaten[i].code;
+        weights[i] = kandidaten[i].weight;
     }
     return 1;
 }
 
 int CIPPxlKls::GetKlsOrdnung(const RtgTabZeile* rows) const {
     // The sum keeps the weights' factor of 128. The table must reach the largest code, 170 after
-    // four levels.
+    // four levels. Classes dropped for lack of a slot are missing from the sum; the weights of the
+    // kept ones are not scaled up to make up for them.
     int sum = 0;
     for (int i = 0; i < count; ++i) sum += rows[codes[i]].second * weights[i];
     return sum;
@@ -143,13 +186,15 @@
 
 int CIPPxlKls::InterpolationsGuete(const int* values) const {
     int sum = 0;
+    // As in GetKlsOrdnung, the weight of dropped classes is missing and not made up for.
     for (int i = 0; i < count; ++i) sum += values[codes[i]] * weights[i];
     return sum;
 }
 
 bool CIPPxlKls::KrlNotwendig(const RtgTabZeile* rows) const {
     int sum = 0;
-    // A class whose weight was shifted down to 0 still counts here.
+    // A class whose weight was shifted down to 0 still counts here as long as it holds a slot. When
+    // the slots run out, AddKlassifizierung gives up such classes first.
     for (int i = 0; i < count; ++i) sum += rows[codes[i]].fourth;
     return sum > 0;
 }
